The background reader that lists a snapshot handle's key frames reads the video file packet by packet to its end, even for MP4 and MOV files whose own sample index already states which samples are key frames and when they are decoded. On a long recording or a network source this transfers the media a second time, and the list becomes final late. When such a file carries a usable index for its video stream, the list should come from that index, with the same times and order. Other files should still be listed by reading.

The reader thread opens the source with a format context of its own and then loops over av_read_frame. For each packet of the video stream that has AV_PKT_FLAG_KEY set, it computes a time and links a KeyframeEntry to the list. Everything else is read and dropped at once, so the work grows with the size of the file and not with the number of key frames.

For MP4 and MOV this work is mostly avoidable. The demuxer builds a table of samples when it opens the file, and each table entry holds a timestamp, a byte position, a size and a key-frame flag. As far as I know the library, the packets of this demuxer take their decoding timestamp and key flag from that same table. Reading the packets therefore only retrieves facts that are already in memory once the open has succeeded.

The delay matters to the callers as well. The exact picture mode decides whether it can continue decoding without a seek from the key-frame list, and that decision is told whether the reader has finished. Until the list is final, the decision probably has to be made without it. A list that is ready shortly after the second open is useful for more of a handle's lifetime.

The new path belongs inside the reader, between choosing the video stream and allocating the packet. One alternative is to walk the index of the handle's own format context during the open call, which would also save the second open. I decide against it because the list would then be built in two threads' code, and the host's open call would pay for the walk. Keeping the reader thread as the one place that builds the list leaves its finishing rule and the join on close as they are.

The index is only a replacement if it is complete, so most of the care goes into IndexIsWhole. It first requires the demuxer name to contain "mp4". Other containers also have indexes, but theirs may list only some key frames or use presentation times, and those would silently give a different list. Limiting the shortcut to the one demuxer family where index and packets agree is worth more than covering more formats.

The second requirement is that the number of index entries equals the stream's nb_frames. A fragmented file normally has its samples outside the main sample table, so the two numbers differ or nb_frames is 0. An edit list that drops samples also makes them differ. In those cases the function answers false and the packets are read. A wrong refusal costs only the time that is spent today, while a wrong acceptance would give a wrong list, so I prefer strict equality to a tolerance.

The third requirement concerns files that are cut short. If the sample table stands at the front and the download stopped halfway, the table still describes samples that do not exist. The present loop ends where av_read_frame fails, so it lists none of the missing ones. I therefore ask avio_size for the length of the source and refuse the index when any entry ends beyond it. A source that cannot be positioned, or whose size is unknown, is refused too.

A normal file shows that the results agree. Take a time base of 1/12800, 1000 samples of 512 ticks each, the first at 0, and a key frame at every 250th sample. The key samples stand at 0, 128000, 256000 and 384000 ticks. The present loop reads the 1000 video packets, and any audio packets between them, to list 0, 10, 20 and 30 seconds. With the index, the entry count and nb_frames are both 1000, and multiplying the same four timestamps by the time base gives 0, 10, 20 and 30 seconds without calling av_read_frame in the reader.

For a truncated file, suppose the source is 5,000,000 bytes long and one entry has the position 6,000,000. That position is greater than the source size minus the entry's size, so IndexIsWhole returns false before anything has been listed. The reader then goes through the packet loop and stops where the data stops, as it does now. Checking all entries before listing the first one matters here, because a list started from the index and continued from packets would contain duplicates.

Both paths have to link entries in the same way, so I move that step into AppendKeyframe. It allocates the entry without throwing, sets the head or the previous entry's next pointer, advances the tail and increases keyframe_count. It returns false when there is no memory. The packet loop then still unreferences its packet and leaves the loop, and the index walk simply returns with what it has listed so far.

Time stays on the same scale. TimestampSeconds uses the decoding timestamp multiplied by the time base when a packet has one, and the index timestamp is that decoding timestamp for this demuxer. An entry whose timestamp is AV_NOPTS_VALUE makes the index unusable, because only the packet loop has the step from the previous time that replaces a missing timestamp. An index without a single key entry is refused as well, so that the packets decide in that case.

Closing has to stay quick. The index walk tests close_requested before each entry, which matches the loop's test after each packet. Asking for the size may touch the network, so the reader calls ArmSnapshotIo first, and that wait is then bounded and can be interrupted like a read. On the early return, the format holder closes the context and the marker still sets reader_finished, because both act through their destructors. The stream pointer loses its const only because avformat_index_get_entry takes a non-const AVStream.

A test should open an ordinary MP4 with several key frames, wait for reader_finished, and compare the list with the decoding times of the key packets read independently through av_read_frame. The comparison should cover the order and keyframe_count too. A fragmented file and a file cut off in its media data should give the same lists as reading them gives. A file in another container should confirm that the packet path still works.

What remains to be checked is the library's behaviour for unusual MP4 codecs whose packets pass through a parser, because a parser could set key flags on its own account. I expect it to agree with the sample table for well-formed files, and the comparison test is the right place to confirm that. The picture calls need no change, since they receive the same list in the same form and differ only in how soon it is final.

@@ -1,5 +1,6 @@
 // The media snapshot handle: open, properties, duration, close, and the
-// background reader that lists the key frames of the video stream.
+// background reader that lists the key frames of the video stream, from the
+// file's own sample index where that is whole, else by reading the packets.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,24 @@
         }
     }
     return -1;
+}
+
+// Adds one key frame at the end of the handle's list, whose last entry is
+// *tail (null while the list is empty). False when there is no memory.
+bool AppendKeyframe(SnapshotCtx *ctx, KeyframeEntry **tail, double time) {
+    auto *entry = new (std::nothrow) KeyframeEntry;
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->time = time;
+    if (*tail == nullptr) {
+        ctx->keyframes = entry;
+    } else {
+        (*tail)->next = entry;
+    }
+    *tail = entry;
+    ctx->keyframe_count.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void ReleaseKeyframes(SnapshotCtx *ctx) {
@@ -36,8 +55,63 @@
     ctx->keyframes = nullptr;
 }
 
+// True when the stream's index can stand in for reading its packets: it names
+// every sample, and every sample it names lies inside the source.
+bool IndexIsWhole(AVFormatContext *format, AVStream *stream) {
+    // Only the MP4/MOV demuxer takes the decoding time and the key flag of its
+    // packets from the index; other indexes may be sparse or hold other times.
+    if (std::strstr(format->iformat->name, "mp4") == nullptr) {
+        return false;
+    }
+    // Fragments and edit lists make the two counts differ.
+    const int count = avformat_index_get_entries_count(stream);
+    if (count <= 0 || stream->nb_frames != count) {
+        return false;
+    }
+    AVIOContext *pb = format->pb;
+    if (pb == nullptr || (pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+        return false;
+    }
+    const int64_t sourceSize = avio_size(pb);
+    if (sourceSize <= 0) {
+        return false;
+    }
+    bool hasKey = false;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (entry == nullptr || entry->timestamp == AV_NOPTS_VALUE) {
+            return false;
+        }
+        // A file cut short still has the index of the whole one.
+        if (entry->pos > sourceSize - entry->size) {
+            return false;
+        }
+        if ((entry->flags & AVINDEX_KEYFRAME) != 0) {
+            hasKey = true;
+        }
+    }
+    return hasKey;
+}
+
+// Lists the key frames from a whole index, until the handle is being closed.
+void ListIndexKeyframes(SnapshotCtx *ctx, AVStream *stream, double timeBase) {
+    KeyframeEntry *tail = nullptr;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count && ctx->close_requested.load() == 0; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if ((entry->flags & AVINDEX_KEYFRAME) == 0) {
+            continue;
+        }
+        if (!AppendKeyframe(ctx, &tail, static_cast<double>(entry->timestamp) * timeBase)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// Opens the source a second time and lists its key frames: from the index when
+// that is whole, else from the packets, read to the end of the file.
 void KeyframeReaderThread(SnapshotCtx *ctx) {
     // However the reader ends, the list is final from then on.
     struct MarkFinished {
@@ -52,8 +126,14 @@
     if (videoIndex < 0 || ctx->close_requested.load() != 0) {
         return;
     }
-    const AVStream *stream = format->streams[videoIndex];
+    AVStream *stream = format->streams[videoIndex];
     const double timeBase = av_q2d(stream->time_base);
+    // Asking for the size of a network source may wait as a read does.
+    ArmSnapshotIo(&ctx->reader_io);
+    if (IndexIsWhole(format.get(), stream)) {
+        ListIndexKeyframes(ctx, stream, timeBase);
+        return;
+    }
     const double frameDuration = StreamFrameDuration(stream);
     PacketHolder packet(av_packet_alloc());
     KeyframeEntry *tail = nullptr;
@@ -63,19 +143,10 @@
         ArmSnapshotIo(&ctx->reader_io);
         if (packet->stream_index == videoIndex && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
             t = TimestampSeconds(packet->dts, packet->pts, timeBase, t, frameDuration);
-            auto *entry = new (std::nothrow) KeyframeEntry;
-            if (entry == nullptr) {
+            if (!AppendKeyframe(ctx, &tail, t)) {
                 av_packet_unref(packet.get());
                 break;
             }
-            entry->time = t;
-            if (tail == nullptr) {
-                ctx->keyframes = entry;
-            } else {
-                tail->next = entry;
-            }
-            tail = entry;
-            ctx->keyframe_count.fetch_add(1, std::memory_order_relaxed);
         }
         av_packet_unref(packet.get());
         if (ctx->close_requested.load() != 0) {
